Copying a folder into itself or into one of its own subfolders makes the copy descend into the folder it is creating, so nested duplicates pile up inside the user's folder. Such a copy should count as failed before any of the folder's contents are duplicated.

For anything that is not a regular file going to a non-folder target, CopyItem hands the work to fs::copy with the recursive option and never compares the two paths. If `to` lies below `from`, fs::copy creates the target folder and then lists the source, which now contains that target. It therefore copies the target into itself, one level deeper each time, probably until the path becomes too long for the system. The result is false in the end, but by then the user's folder holds a chain of nested copies. The shell class passes the paths of its FO_COPY call straight in, so nothing there looks like it would prevent this.

I put the check in CopyItem, directly before fs::copy, because that call is what recurses. A cross-device move probably comes through CopyItem too, and would then be covered as well. Comparing path strings would be simpler, but it would miss a relative spelling or a symbolic link on the way, and a careless prefix test would confuse "src2" with "src". Instead I resolve the target with weakly_canonical, which accepts a path that does not exist yet, and then walk up its parents, asking fs::equivalent whether one of them is the source folder.

Take `from` "/d/src" and `to` "/d/src/src". Today fs::copy starts and goes on to "/d/src/src/src" and deeper. With the check, the walk tries "/d/src/src", then "/d/src", finds the source and returns false without calling fs::copy. For `to` "/d/src2/src", the walk passes "/d/src2", "/d" and "/" without a match, and the copy proceeds as before.

The check applies only when the source itself is a directory by symlink_status. A symbolic link placed inside the folder it points to is copied as a link because of copy_symlinks, so it must stay allowed. `stopped` stays untouched, so the refusal counts as a failure and not as a cancellation. A missing parent folder of the target is probably created before CopyItem runs, and that does not change. A test should copy a folder into itself and into a subfolder, expect a non-zero result and no nested copy, and also confirm that a sibling sharing the name prefix still works.

@@ -113,7 +113,19 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-// Copies a file or a whole folder; an existing target file is replaced. A file goes
+// Whether `path` is `folder` or lies somewhere below it, however the two are spelled;
+// `path` need not exist yet.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    fs::path at = fs::weakly_canonical(fs::absolute(path, error), error);
+    for (;; at = at.parent_path()) {
+        if (fs::equivalent(at, folder, error)) return true;
+        if (!at.has_relative_path()) return false;
+    }
+}
+
+// Copies a file or a whole folder, but no folder into itself; an existing target file
+// is replaced. A file goes
 // whole or not at all (see ShellFileOperation); false with `stopped` set when the
 // progress stopped it.
 bool CopyItem(const fs::path& from, const fs::path& to, const CopyProgress& progress, bool& stopped) {
@@ -124,6 +136,9 @@
         stopped = copied == CopyResult::Stopped;
         return copied == CopyResult::Copied;
     }
+    // A folder copied to a place below itself would find its own copy among its items
+    // and copy that too, ever deeper. A link to a folder is copied as a link: no harm.
+    if (fs::is_directory(fs::symlink_status(from, error)) && LiesWithin(to, from)) return false;
     fs::copy(from, to,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
              error);
